The profile editing tests mostly try one setting at a time. No test types several settings into a profile, saves once and checks that all of them took effect. The cases where a new profile cannot be written, and the save under another name, look only at the delimiter, so another setting slipping into force would go unnoticed.

Please cover a profile of several lines: saved as the directory and as the global profile, read by SETPROF, refused by an unwritable place, and saved as an ordinary file. A failure should show which setting is wrong.

The existing helper types one line and presses F2, so a test built on it saves a profile with a single new setting. That suits a check that a save is noticed at all. It says little about a profile as people write it, with a delimiter, a scroll amount, a key, a colour and a tabs text on separate lines. A reload that stopped after the first line could pass such a test.

The refusal cases have the same gap from the other side. When PLED-Ref is a plain file, the test types DELIM=; and then expects MSG_UNABLE_TO_SAVE and a delimiter that is still '!'. The case of the locked folder does the same. Both prove that the delimiter was left alone, and neither looks at any other setting.

The save to copy.txt is similar. It expects MSG_FILE_SAVED, the delimiter '!' and no PLED-Dir. It never reads copy.txt back, so the test would accept a copy that is empty or cut short. With several lines in the item, the content of the copy becomes worth checking as well.

I want one profile text that all these cases share, and one way to read the resulting settings. The text is five lines: DELIM=;, SCROLL=6, FKEY7=CANCEL, OPTION=TEXTFG:YELLOW and TABSET=x. Each of them ends up in a separate field of EditorState, which the tests can already reach through the driver, so no other file has to change.

For reading them back I choose a string over a row of separate expectations. settings_in_force gives "DELIM=; SCROLL=6 FKEY7=CANCEL TEXTFG=14 TABSET=x" once the whole profile counts. When one setting is wrong, the failure output prints both strings, and the odd setting can be seen by its name. A small struct with a comparison operator would also work, but it would need its own printing code to give an equally readable failure.

The string also makes the negative cases simple. The tests need no knowledge of the default scroll amount, key text or colour, because they take the string before typing and compare it afterwards. I do not want to write defaults into these tests that they have no reason to care about. The explicit '!' checks stay, since they state the default delimiter on purpose.

Two of the fields need care. The tabs text is a plain char pointer and may be null when no profile sets it, so settings_in_force shows "<empty>" in that case, the same word that key returns for an unbound key. The colour is a uint8_t, which would be taken as a character if it were added to a string directly, so it goes through std::to_string.

Typing is separate from saving. type_lines presses Enter between the lines and stops there, and the caller decides whether F2 or a SAVE command follows. That allows a check between the two steps: after typing, the settings must still equal those from before. I could give write_and_save an overload that takes a list, but a braced pair of literals can also construct a std::string from two pointers, so an overload under the same name invites a nasty mistake.

The new test runs once with SD_PROF and once with SG_PROF, because the two commands open different files, PLED-Dir and PLED-Ref/PLED-Gbl. In both cases it expects MSG_PROFILE_UPDATED, the five lines in the file and the full settings string. The two kinds probably share the same reading of keywords, but a test should not take that for granted.

The second round must not begin with the first round's settings. The test folder is also the HOME of the editor, so a PLED-Dir left behind would be read when the next driver starts, and the global case would then pass without proving anything. Each round therefore removes its file at the end. The test also expects the starting string to differ from the final one, which catches a forgotten file directly.

Here is a concrete failure. Suppose a refused save in the PLED-Ref case still put SCROLL=6 into force. Today the test types only DELIM=;, so it could not reveal this, and its '!' check would pass. With the five lines typed, the string taken before says DELIM=! with the starting scroll amount, while the string after says DELIM=! SCROLL=6. The comparison fails unless the starting amount happens to be 6, and the other settings are compared in the same way.

For the copy, the five typed lines should come out as "DELIM=;\nSCROLL=6\nFKEY7=CANCEL\nOPTION=TEXTFG:YELLOW\nTABSET=x\n". file_text builds that from the same list, so the expected content cannot drift from what was typed. A new item has no line ends of its own to keep, and the editor writes LF in that case, so joining with "\n" is right.

SETPROF without a line already has a check at the end of its test that looks at the tabs text, the wrap flag and one function key. I let the same editor go on from there: the five lines are written to PLED-Dir from outside, SETPROF runs again, and the full string is expected. This covers the reading of a whole profile without any typing, so a failure there points to the reload and not to the input of lines.

What still has to be checked by running it is mainly that Enter at the end of a line opens the next one while the item is unsaved, also several times in a row. I expect that, as it is ordinary typing in the editor. If it were not so, the comparison with the file content would show it at once. No existing expectation is dropped or loosened, and the one-line helper stays for the tests that need just one setting.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/ring.h"
 #include "search/search_support.h"
@@ -31,6 +32,43 @@
     ed.press(VK_F2);
 }
 
+// A profile of several settings, and what settings_in_force() gives once all
+// of them count.
+const std::vector<std::string> kSeveralLines = {
+    "DELIM=;", "SCROLL=6", "FKEY7=CANCEL", "OPTION=TEXTFG:YELLOW", "TABSET=x",
+};
+const std::string kSeveralInForce = "DELIM=; SCROLL=6 FKEY7=CANCEL TEXTFG=14 TABSET=x";
+
+// Types the lines into the text of the current (new, empty) profile item, with
+// Enter between them, and leaves them unsaved.
+void type_lines(EditorDriver& ed, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) ed.press(VK_RETURN);
+        ed.type(lines[i]);
+    }
+}
+
+// The content of a file that holds the lines.
+std::string file_text(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// The settings that kSeveralLines names, as the editor has them now: one text,
+// so that a failed comparison shows which of them is wrong.
+std::string settings_in_force(const EditorDriver& ed) {
+    const EditorState& state = ed.state();
+    std::string all = "DELIM=";
+    all += state.delimiter;
+    all += " SCROLL=" + std::to_string(state.scrollAmount);
+    all += " FKEY7=" + key(6);
+    all += " TEXTFG=" + std::to_string(int{state.colourValues[TEXTFG]});
+    all += " TABSET=";
+    all += state.tabsetText ? state.tabsetText : "<empty>";
+    return all;
+}
+
 TEST(ProfileEdit, SdProfOpensTheFoldersProfileThenTheParentsAndBack) {
     fs::create_directories(fs::path(test_folder()) / "work");
     fixture("SCROLL=4\n", "PLED-Dir");  // the parent's, read at start-up
@@ -70,6 +108,32 @@
     run(ed, "CANCEL;SCROLL 12");
     EXPECT_STREQ(ed.item()->fileName, "f.txt");
     EXPECT_EQ(ed.state().scrollAmount, 12);
+}
+
+TEST(ProfileEdit, OneSavePutsEveryLineOfTheProfileIntoForce) {
+    struct Case {
+        const char* command;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"SD_PROF", "PLED-Dir"},
+        {"SG_PROF", "PLED-Ref/PLED-Gbl"},
+    };
+    fixture("a\n", "f.txt");
+    for (const Case& c : cases) {
+        EditorDriver ed{{"f.txt"}};
+        const std::string before = settings_in_force(ed);
+        EXPECT_NE(before, kSeveralInForce) << c.command;
+        run(ed, c.command);
+        type_lines(ed, kSeveralLines);
+        EXPECT_EQ(settings_in_force(ed), before) << c.command << ": typed, not saved yet";
+
+        ed.press(VK_F2);
+        EXPECT_EQ(ed.message(), MSG_PROFILE_UPDATED) << c.command;
+        EXPECT_EQ(ed.read_file(c.file), file_text(kSeveralLines)) << c.command;
+        EXPECT_EQ(settings_in_force(ed), kSeveralInForce) << c.command;
+        fs::remove(home_path(c.file));  // the next editor must not start with it
+    }
 }
 
 TEST(ProfileEdit, SgProfBeginsANewGlobalProfileInTheUsersFolder) {
@@ -144,6 +208,11 @@
     EXPECT_STREQ(ed.item()->tabsText, "  *");
     EXPECT_TRUE(ed.item()->itemFlags & ITEM_WRAP);
     EXPECT_EQ(key(0), "RECALLBKWD");
+    // Every line of a longer profile counts.
+    fixture(file_text(kSeveralLines), "PLED-Dir");
+    run(ed, "SETPROF");
+    EXPECT_EQ(ed.message(), MSG_PROFILE_UPDATED);
+    EXPECT_EQ(settings_in_force(ed), kSeveralInForce);
 }
 
 TEST(ProfileEdit, SetprofRefusesALineThatNamesNoKeyword) {
@@ -163,9 +232,12 @@
     fixture("a\n", "f.txt");
     EditorDriver ed{{"f.txt"}};
     run(ed, "SG_PROF");
-    write_and_save(ed, "DELIM=;");
+    const std::string before = settings_in_force(ed);
+    type_lines(ed, kSeveralLines);
+    ed.press(VK_F2);
     EXPECT_EQ(ed.message(), MSG_UNABLE_TO_SAVE);
     EXPECT_EQ(ed.state().delimiter, '!');
+    EXPECT_EQ(settings_in_force(ed), before);
     EXPECT_TRUE(ed.item()->itemFlags & ITEM_MODIFIED);
     EXPECT_EQ(ed.read_file("PLED-Ref"), "x");
 }
@@ -180,9 +252,12 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EditorDriver ed{{"-P", "locked", "f.txt"}};
         run(ed, "SD_PROF");
-        write_and_save(ed, "DELIM=;");
+        const std::string before = settings_in_force(ed);
+        type_lines(ed, kSeveralLines);
+        ed.press(VK_F2);
         EXPECT_EQ(ed.message(), MSG_UNABLE_TO_SAVE);
         EXPECT_EQ(ed.state().delimiter, '!');
+        EXPECT_EQ(settings_in_force(ed), before);
         EXPECT_TRUE(ed.item()->itemFlags & ITEM_MODIFIED);
         EXPECT_FALSE(ed.file_exists("locked/PLED-Dir"));
         fs::permissions(folder, fs::perms::owner_all);
@@ -240,10 +315,13 @@
     fixture("a\n", "f.txt");
     EditorDriver ed{{"f.txt"}};
     run(ed, "SD_PROF");
-    ed.type("DELIM=;");
+    const std::string before = settings_in_force(ed);
+    type_lines(ed, kSeveralLines);
     run(ed, "SAVE copy.txt");
     EXPECT_EQ(ed.message(), MSG_FILE_SAVED);
+    EXPECT_EQ(ed.read_file("copy.txt"), file_text(kSeveralLines));
     EXPECT_EQ(ed.state().delimiter, '!');
+    EXPECT_EQ(settings_in_force(ed), before);
     EXPECT_FALSE(ed.file_exists("PLED-Dir"));
 }
 
